The regular interpolation window carries its own copy of a helper that gives a control its object name, although the shared form parts already offer one with the arguments in the opposite order. The set-up of its two Apply buttons is also written out twice, with the click connections far from the rest. Please have the window use the shared helper and describe what an Apply button is in one place, so that the two buttons cannot drift apart. Object names, captions, Enter key behaviour and what each button does must stay as they are.

The anonymous namespace above the constructor defines a template `named(const char *name, T *w)` that sets the object name from a Latin-1 string and returns the widget with its own type. `platform/formparts.h` declares a global template `named(W *w, const char *name)` whose body does the same two things. The local one is therefore a duplicate that differs only in the order of its parameters. The constructor already calls `buttonPanel`, which comes from that same header, so the shared version is available without another include.

The duplicate is more awkward than a plain copy, because both templates are visible here. A call with the widget first and a call with the name first both compile, and they resolve to different functions. Nothing misbehaves today, since the bodies agree. But if the shared helper ever does more than set the name, this window silently misses it, and someone who copies a line from here into another dialog gets a compile error over the argument order.

The second repetition is in the Apply buttons. Each is a `QPushButton` captioned "Apply", has auto-default turned off, and has its `clicked` signal connected to a member function of the form. These three facts are spread over three pairs of statements, and the connections stand at the very end of the constructor, after the layout is built. The comment about the Enter key explains a rule for both buttons, yet the rule itself has to be written once per button. If one of those calls were dropped in a later change, Enter could start the wrong Apply, which is exactly what the comment warns about.

I remove the local template and call the shared one with the widget first. For the buttons I use a lambda in the constructor, `applyButton`, which takes the object name and a pointer to the handler. It creates the button, turns auto-default off, makes the connection and returns the button. I prefer a lambda to a private member function because only the constructor needs it, and a member would have to be declared in the header. A free function would not do as well, because the handlers are private members and the connection needs the form as its receiver. The lambda captures `this` and has the constructor's access to both.

I considered keeping the local template and only swapping its parameters to match the shared one. That would make the two signatures identical, and an unqualified call would then probably be ambiguous, so removing it is the cleaner way. I also considered a loop over name and handler pairs for the buttons, but `nButton` and `dtButton` are needed separately afterwards, for the grid and for `task.lock({nButton, dtButton})`, so two calls that return a pointer read better.

Tracing two inputs shows that the results agree. At present `named("nEdit", new QLineEdit)` returns a `QLineEdit *` whose object name is "nEdit", and `named(new QLineEdit, "nEdit")` returns the same. For the second button, the present statements give a `QPushButton` named "dtButton" with the caption "Apply", with `autoDefault()` false, whose click runs `dtButtonClick`. `applyButton("dtButton", &TreginterpolForm::dtButtonClick)` gives a button with those same four properties.

The one difference in order is that the connections are now made before the buttons enter the grid, not after the layout is complete. This has no effect, because no click can arrive while the constructor runs, and a connection does not depend on the button's parent. The widgets are still created in the same sequence and added to the grid by the same lines. `clicked` carries a `bool`, while the handlers take no argument. Qt accepts that for a member function pointer passed as a variable, just as it does for one written directly in the `connect` call.

A test should pin the pairing above all, because both handlers have the same type and exchanging them would still compile. It should find "nButton" and "dtButton" by object name, check that `autoDefault()` is false on each, and check that a click on each acts on its own field. Looking up "nLabel", "dtLabel", "nEdit", "dtEdit" and "progressBar" by name covers the switch to the shared helper. `execute` and the class declaration need no change, so callers that open the window are unaffected.

@@ -26,18 +26,6 @@
 #include <QRadioButton>
 #include <cmath>
 
-namespace {
-
-// Returns the widget with its own type, so creating, naming and assigning it fit in one
-// expression.
-template <class T> T *named(const char *name, T *w)
-{
-    w->setObjectName(QLatin1String(name));
-    return w;
-}
-
-} // namespace
-
 TreginterpolForm::TreginterpolForm(QWidget *owner) : Tform(owner)
 {
     setObjectName(QStringLiteral("reginterpolForm"));
@@ -47,16 +35,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(330, 300);
 
-    nLabel = named("nLabel", new QLabel);
-    dtLabel = named("dtLabel", new QLabel);
-    nEdit = named("nEdit", new QLineEdit);
-    dtEdit = named("dtEdit", new QLineEdit);
-    auto *nButton = named("nButton", new QPushButton(QStringLiteral("Apply")));
-    auto *dtButton = named("dtButton", new QPushButton(QStringLiteral("Apply")));
-    // In a dialog Qt lets an auto-default button answer the Enter key; with two Apply buttons,
-    // Enter could start the one that does not belong to the edited field.
-    nButton->setAutoDefault(false);
-    dtButton->setAutoDefault(false);
+    nLabel = named(new QLabel, "nLabel");
+    dtLabel = named(new QLabel, "dtLabel");
+    nEdit = named(new QLineEdit, "nEdit");
+    dtEdit = named(new QLineEdit, "dtEdit");
+    const auto applyButton = [this](const char *name, void (TreginterpolForm::*handler)()) {
+        auto *button = named(new QPushButton(QStringLiteral("Apply")), name);
+        // In a dialog Qt lets an auto-default button answer the Enter key; with two Apply buttons,
+        // Enter could start the one that does not belong to the edited field.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    auto *nButton = applyButton("nButton", &TreginterpolForm::nButtonClick);
+    auto *dtButton = applyButton("dtButton", &TreginterpolForm::dtButtonClick);
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("N:")), 0, 0);
     fields->addWidget(nLabel, 0, 1);
@@ -79,7 +71,7 @@
     sincRadio = methods->findChild<QRadioButton *>(QStringLiteral("sincRadio"));
     methods->findChild<QRadioButton *>(QStringLiteral("linearRadio"))->setChecked(true);
 
-    progressBar = named("progressBar", new QProgressBar);
+    progressBar = named(new QProgressBar, "progressBar");
     task.setprogressbar(progressBar);
     task.lock({nButton, dtButton});
 
@@ -90,9 +82,6 @@
     layout->addWidget(progressBar);
     layout->addLayout(buttonPanel(this, {{"closeButton", QStringLiteral("Close")}, {"helpButton", QStringLiteral("Help")}},
                                   QStringLiteral("reginterpol.html")));
-
-    connect(nButton, &QPushButton::clicked, this, &TreginterpolForm::nButtonClick);
-    connect(dtButton, &QPushButton::clicked, this, &TreginterpolForm::dtButtonClick);
 }
 
 void TreginterpolForm::execute()
